Script and other Automation clients reach the dictionary server through Invoke. When a method fails, they get an exception record with the failure code, but the server never supplies a description. A user then sees a bare number and cannot tell a full dictionary table from a bad argument.

Give such a client a short readable description for a missing or invalid argument, a general failure, exhausted memory and too many open dictionaries. Result codes must stay as they are, a description that is already present must be kept, and direct vtable callers should notice no difference.

Invoke in CDictionariesServer passes everything except the locale to dispatch_.Invoke and returns the answer unchanged. When a method of IDictionariesServer returns a failing HRESULT, Automation's convention is that Invoke answers DISP_E_EXCEPTION and the method's own code goes into the scode field of the EXCEPINFO. I expect dispatch_ to follow that convention, because it works through type information. Nothing in Invoke looks at the record afterwards, so the server has no say in what bstrDescription holds. Unless something else on the thread has left error information, that field is probably null, and a script host can only show a number.

The gap matters because the codes are generic while their meaning here is specific. STG_E_TOOMANYOPENFILES sounds like a file system problem, yet in this server it means that the table of 256 dictionary slots is full, and the client can cure that by closing its dictionaries. The table declares only five failure codes: E_POINTER, E_INVALIDARG, E_FAIL, E_OUTOFMEMORY and STG_E_TOOMANYOPENFILES. A small switch from code to text therefore covers everything the table is declared to answer.

The other obvious way is to call SetErrorInfo inside each method. That would spread the same step over all the methods, and vtable clients would still be expected to ask for ISupportErrorInfo before trusting the information. This class does not implement that interface, and adding it means changing the class declaration. Filling the record in Invoke reaches exactly the clients that read an EXCEPINFO, takes one call in one place, and leaves the methods alone. I split the work into FailureText, which only maps a code to a text, and DescribeFailure, which decides whether the record needs that text.

Take a script that calls OpenDictionary when every slot is taken. The table's code is 0x80030004, so the client should receive DISP_E_EXCEPTION with that value in scode. Under the present code bstrDescription stays as dispatch_.Invoke left it, probably null. Under the new code it becomes "Too many dictionaries are open; close them before opening another.", while the return value and scode are unchanged. If scode held 0x80070005, a code FailureText does not know, it would return null and the description would remain null, as it does today.

Several conditions keep the new step out of the way. A client may pass a null EXCEPINFO, so Invoke tests the pointer before calling DescribeFailure. The record is examined only when the answer is DISP_E_EXCEPTION, because on any other answer, such as a wrong parameter count or an unknown member, its contents mean nothing. If bstrDescription is already set, it probably comes from error information closer to the cause, so it is kept. If pfnDeferredFillIn is set, whoever filled the record has promised to supply the texts later, and I leave that promise alone.

Ownership follows the usual Automation rule: the client frees the strings in the EXCEPINFO, so the description has to be a fresh BSTR and not a pointer to the literal. SysAllocString can itself fail, most likely when the code being described is E_OUTOFMEMORY. In that case it returns null, the description stays empty and the client still gets the code. No separate handling is needed, and the answer of Invoke must not change because a text could not be allocated.

I keep the wording cautious where one code can have several causes. E_INVALIDARG may stand for an absent text or a bad dictionary number, so its text says that an argument is missing or not valid and does not guess which. E_FAIL covers an article error and probably also a dictionary that does not open, so its text mentions both opening and reading. I leave bstrSource alone, since I know of no program identifier here that would be right to put in it. The comment at the top of the file should mention the descriptions, as they are now part of what this layer adds.

A test should call a failing method through Invoke and check DISP_E_EXCEPTION, the unchanged scode and a description that is not null. It should repeat the call with a null EXCEPINFO and expect the same return value. A successful call should leave the record untouched by this step, and a direct vtable call should return the same HRESULT as before. How dispatch_ fills the record still has to be checked against its implementation, because the description depends on scode being set there.

@@ -4,7 +4,8 @@
  * fills local variables first, a null output pointer reaches the table as null, and the writes
  * after S_OK rely on the table answering otherwise for it. Type information loaded in the
  * constructor serves IDispatch and IProvideClassInfo, and each client reference is mirrored by one
- * module lock.
+ * module lock. A method that fails under Invoke gets a short description in the client's exception
+ * record, where the record has none; callers through the vtable get the result code alone.
  */
 #include "dictionaries/server/lexhost/dictionariesserver_win32.h"
 
@@ -18,6 +19,25 @@
 // stays null, and the pointer is good only while that BSTR lives.
 const char16_t* Text(BSTR text) {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// What a failure means to the client, for the codes the dictionary table answers; null for any
+// other code.
+const OLECHAR* FailureText(SCODE code) {
+    switch (code) {
+    case E_POINTER:
+        return OLESTR("A required argument is missing.");
+    case E_INVALIDARG:
+        return OLESTR("An argument is missing or not valid.");
+    case E_FAIL:
+        return OLESTR("The dictionary could not be opened or read.");
+    case E_OUTOFMEMORY:
+        return OLESTR("The dictionary server ran out of memory.");
+    case STG_E_TOOMANYOPENFILES:
+        return OLESTR("Too many dictionaries are open; close them before opening another.");
+    default:
+        return nullptr;
+    }
 }
 
 // The text as a BSTR of its length (zeros inside kept); a null string for an empty text.
@@ -29,6 +49,14 @@
     *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.text.get()),
                              static_cast<UINT>(text.length));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts the failure's text into an exception record that has no description and no promise of a
+// later one. The client frees the string; without memory for it the record keeps its code alone.
+void DescribeFailure(EXCEPINFO* exception) {
+    if (exception->bstrDescription || exception->pfnDeferredFillIn) return;
+    if (const OLECHAR* text = FailureText(exception->scode))
+        exception->bstrDescription = SysAllocString(text);
 }
 
 } // namespace
@@ -91,8 +119,11 @@
                                          UINT* argumentError) {
     // The cast picks the base whose vtable the type information describes; a pointer to the other
     // base would lead to the wrong slots.
-    return dispatch_.Invoke(static_cast<IDictionariesServer*>(this), id, riid, flags, params,
-                            result, exception, argumentError);
+    const HRESULT outcome = dispatch_.Invoke(static_cast<IDictionariesServer*>(this), id, riid,
+                                             flags, params, result, exception, argumentError);
+    // Only this answer gives the record a meaning; the client may also have passed none.
+    if (outcome == DISP_E_EXCEPTION && exception) DescribeFailure(exception);
+    return outcome;
 }
 
 STDMETHODIMP CDictionariesServer::GetClassInfo(ITypeInfo** info) {
